The word game picks its four wrong answers purely by item, without looking at what they say. If an exercise lists the same word twice with two translations, the second translation can appear as a wrong answer, and a learner who ticks it is marked wrong. Two boxes can also show the same text, which leaves fewer real choices. The wrong boxes should show answers that differ from each other and are not right for the asked word. An exercise with too few such answers should still fill all five boxes, offering another right translation only as a last resort.

NovaFrazo3 draws an item, shows its word and puts its answer in the box at right_. It then fills the other four boxes with random items, and the taken flags are the only restriction. Those flags make sure that an item index is not used twice in one question. They say nothing about the captions behind the indices, and the captions are what the learner reads.

Two situations follow from this. In the first, two items carry the same word with different answers. When one of them is asked, the other is an ordinary candidate for a wrong box. GrupoClick compares the ticked caption with Box(right_)->text() only, so JudgeWordPair sees two different texts and the tick presumably counts as a miss, although the exercise itself gives that answer for that word. In the second situation, two items with different words share an answer, so the same caption can stand in two boxes. The comment in GrupoClick already covers the judgement of a box that repeats the right caption, but the question still has one real choice fewer.

A small exercise shows the effect. Take seven items: bela with bonito, bela with lindo, domo with casa, hejmo with casa, hundo with cão, kato with gato, and birdo with pássaro. When the first item is asked, the present loop picks any four of the six others. There are fifteen such sets and ten of them contain lindo, so two questions in three offer a second correct translation as a trap. Casa can also appear twice.

What I want is a choice that looks at the texts. First I collect every answer that the exercise gives for the asked word, the item's own answer included. For the first item above, that list is bonito and lindo. An item whose answer matches something in this list is not a proper wrong answer, whatever its own word is. This also covers a different word that happens to share the second translation, which a plain comparison of the two words would miss.

From the remaining items I take them in random order and skip an answer that has already been chosen. In the example the candidates are casa, casa, cão, gato and pássaro, so one casa is set aside and the four boxes show casa, cão, gato and pássaro. Beside bonito, the learner has five different options and only one of them is right. When domo is asked instead, hejmo is held back because it also means casa, and the four wrong answers come from bonito, lindo, cão, gato and pássaro.

The strict rule cannot always be met. BitBtn18Click accepts a run from five items upwards, and with exactly five items all four others are needed, whatever they say. Refusing such an exercise would take away a drill that runs today, so the start check keeps its bound of 5. Instead, the items set aside serve as a reserve. Repeated wrong answers come out of the reserve first, and answers that are right for the asked word come last. If the example loses birdo, asking the first item gives casa, cão, gato and casa again, and lindo still stays out.

The same structure settles termination. The present do-while loop relies on there being four free items, and simply adding a text condition to it would make it spin forever on an exercise with too few different answers. A single pass over a shuffled list, followed by filling up from the reserve, always ends. With at least five items there are at least four others, so the function returns four indices and the loop over the positions can read them without a further check.

I considered leaving the selection alone and letting GrupoClick accept any answer that belongs to the asked word. That would repair the false miss, but the question would then have two right boxes while only Box(right_) blinks after a mistake, and repeated captions would remain. Choosing better boxes removes the cause and leaves the judgement as it is. The one leftover is an exercise so small that a second translation must be shown; ticking it is judged as it is today, and the task accepts that as a last resort.

For comparing answers I use JudgeWordPair, because it is the function that decides whether a tick is right. If it treats two captions as the same, the selection does so too, and the two cannot drift apart. The words are compared with ==, since they are the texts shown in vorto_. If an exercise has words that show nothing, they all count as the same word, every other item falls into the reserve, and the boxes are filled with four different items, just as the taken flags do it.

The captions have to be read for the whole run instead of for the five items in the boxes. WordOfItem and AnswerOfItem look up components in the window, and a section holds at most 101 items, so a question makes at most 202 such calls. That is small for something that happens once per answer. Reading them afresh for each question also avoids a stored copy that could go stale if a caption changes during the run, and it needs no new member in the class.

Randomness needs some care. The right position still comes from bounded(5). The other items are shuffled before the choice, and stable_partition then moves the unsuitable ones to the end without disturbing the random order within each part. Items from the reserve are added last, so without a second shuffle they would tend to stand in the later boxes, and a learner could notice that. I therefore shuffle the four chosen items once more before they are placed.

A test should build a window with the seven items above and run many questions, because the choice is random. For each question it should check that the five captions differ and that lindo does not appear when the first item is asked. A second case with six items should pin the order of the reserve: casa appears twice and lindo not at all. A third case with exactly five items, two of them for the same word, should check that all five boxes are filled and that the box at RightPosition() shows the right answer.

@@ -2,7 +2,8 @@
  * Runs the word game: a word is shown and the learner ticks one of five boxes whose captions are
  * candidate answers. BitBtn18Click loads the word items ("D") and answer items ("R") for the
  * host's code and starts the DrillPanel run. NovaFrazo3 draws the next word and fills the boxes,
- * with the right answer at a random position. GrupoClick judges the choice, waits or blinks
+ * with the right answer at a random position and, as far as the exercise allows, four others that
+ * are wrong for the word and differ from each other. GrupoClick judges the choice, waits or blinks
  * through the panel, then starts the next round or announces the verdict. Whenever a panel wait
  * reports that the window closed, the frame returns without touching any widget.
  */
@@ -28,6 +29,8 @@
 #include <QRandomGenerator>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 // Takes the text of the button or label of that name in the window.
@@ -36,6 +39,54 @@
   if (auto* button = qobject_cast<QAbstractButton*>(component)) return button->text();
   if (auto* label = qobject_cast<QLabel*>(component)) return label->text();
   return QString();  // a name the window does not have shows nothing
+}
+
+// How many boxes of a question show an answer of another item.
+constexpr int WrongAnswers = 4;
+
+// An item as a question shows it: the word at the top and the answer for a box.
+struct WordPair {
+  QString word;
+  QString answer;
+};
+
+// Whether `answers` holds an answer that the judgement of a tick takes for the same as `answer`.
+bool HoldsAnswer(const QStringList& answers, const QString& answer) {
+  return std::any_of(answers.begin(), answers.end(),
+                     [&answer](const QString& held) { return JudgeWordPair(answer, held); });
+}
+
+// Draws the items whose answers fill the wrong boxes when `item` is asked. Answers that differ from
+// each other and are not right for the asked word come first; when they run short, repeated wrong
+// answers fill the gap, and other right answers only after those.
+QVector<int> DrawWrongAnswers(const QVector<WordPair>& pairs, int item) {
+  // Every answer the exercise gives for the asked word, the item's own among them.
+  QStringList right;
+  QVector<int> others;
+  for (int i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].word == pairs[item].word) right.append(pairs[i].answer);
+    if (i != item) others.append(i);
+  }
+  QRandomGenerator& random = *QRandomGenerator::global();
+  std::shuffle(others.begin(), others.end(), random);
+  std::stable_partition(others.begin(), others.end(),
+                        [&](int other) { return !HoldsAnswer(right, pairs[other].answer); });
+  QStringList shown = right;
+  QVector<int> drawn;
+  QVector<int> spare;
+  for (const int other : others) {
+    if (drawn.size() == WrongAnswers) break;
+    if (HoldsAnswer(shown, pairs[other].answer)) {
+      spare.append(other);
+      continue;
+    }
+    shown.append(pairs[other].answer);
+    drawn.append(other);
+  }
+  while (drawn.size() < WrongAnswers && !spare.isEmpty()) drawn.append(spare.takeFirst());
+  // Spare items were added last; their place among the boxes must not give them away.
+  std::shuffle(drawn.begin(), drawn.end(), random);
+  return drawn;
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
   // The run's size comes from the word items alone; the answers are loaded in parallel by index.
   const int count = LoadExerciseItems(words_, code, QStringLiteral("D"));
   LoadExerciseItems(answers_, code, QStringLiteral("R"));
-  // A question needs its own answer and four others.
+  // A question needs its own answer and four others. The others may repeat an answer here:
+  // DrawWrongAnswers falls back on such items when the exercise has no better ones.
   if (count < 5) {
     TellExerciseDataMissing(window(), code);
     return;
@@ -102,21 +154,18 @@
   if (!run.Running()) return;
   const int item = run.Draw();
   if (item < 0) return;
-  vorto_->setText(WordOfItem(item));
-  // The taken flags keep the four wrong answers apart from the drawn item and from each other; the
-  // five-item check in BitBtn18Click is what lets this loop find four other items.
+  // The wrong answers are chosen by what they say, so the texts of all the items are needed.
+  QVector<WordPair> pairs;
+  pairs.reserve(run.ItemCount());
+  for (int i = 0; i < run.ItemCount(); ++i) pairs.append({WordOfItem(i), AnswerOfItem(i)});
+  vorto_->setText(pairs.at(item).word);
   right_ = QRandomGenerator::global()->bounded(5);
-  QVector<bool> taken(run.ItemCount(), false);
-  taken[item] = true;
-  Box(right_)->setText(AnswerOfItem(item));
+  // The five-item check in BitBtn18Click is what guarantees four other items here.
+  const QVector<int> wrong = DrawWrongAnswers(pairs, item);
+  int next = 0;
   for (int position = 0; position < 5; ++position) {
-    if (position == right_) continue;
-    int other = 0;
-    do {
-      other = QRandomGenerator::global()->bounded(run.ItemCount());
-    } while (taken[other]);
-    taken[other] = true;
-    Box(position)->setText(AnswerOfItem(other));
+    const int shown = position == right_ ? item : wrong.at(next++);
+    Box(position)->setText(pairs.at(shown).answer);
   }
   // Reopens the group that GrupoClick disabled while judging.
   grupo_->setEnabled(true);
@@ -128,7 +177,8 @@
   const QSignalBlocker quiet(clicked);
   // Disabling the group blocks further ticks during the pause or the blink.
   grupo_->setEnabled(false);
-  // Two boxes that show the same words give the same answer.
+  // A small exercise can still repeat the right answer; two boxes that show the same words give
+  // the same answer.
   if (JudgeWordPair(clicked->text(), Box(right_)->text())) {
     panel_->Right();
     PlayPraise();
